The `PackWorld` fixture can hand a test a wrong starting state without saying so. Its order check covers four of the eight swappable folders, so a layout with, say, "UserLibs" and "UserData" exchanged passes, and tests then act on a different folder from the one they name. Both the tree snapshot and the pack installation also use a file's digest without checking that it could be computed, which is undefined behaviour when the file cannot be read. Either problem should stop the test with an exception that names the folder or file concerned and says what went wrong.

The fixture has two places where it trusts something it has not established. The first is the order of the layout's folders. The second is the success of `sha256_file_hex`. In both cases the session tests depend on the result, because they compare one state of the world with another, and a comparison built on a wrong state proves nothing. I treat them as one problem: the fixture should either be right or stop with a reason.

A `Folder` value is an index into `layout_.moves`, so `move(Folder::user_libs)` is correct only if the layout puts "UserLibs" at that position. The constructor knows this and compares the count and four live paths: plugins, dotnet, content_mods and fusion_staging. Counting from 0, those are positions 1, 4, 5 and 7. Positions 0, 2, 3 and 6, which are mods, user_libs, user_data and mods_staging, are not compared with anything. Any reordering among those four passes the check.

Take a layout in which "UserLibs" and "UserData" have changed places. The count is still eight and the four compared paths are all correct, so the present condition is false and the constructor carries on. The loop that follows skips `Folder::user_libs`, which now stands for the real "UserData", so the folder that is meant to be missing is present and the one that is meant to be present is passed over. A test labelled "UserData" would then exercise "UserLibs". With the new check, position 2 yields a live path ending in "UserData" where "UserLibs" is expected, and the constructor throws before that loop begins.

I could extend the existing condition with four more comparisons, but its single message would still say only that the order is wrong, and the reader would have to find out which folder is misplaced. Instead I put the expected path of each folder into `expected_live_path` and loop over `kFolders`. The exception then gives the path that was found, the folder's label from `folder_label` and the path that was expected. The count stays a separate check that runs first, because `move()` uses `at()`, and a short list would otherwise end in a plain `std::out_of_range` that says little about the cause.

For the mapping I prefer a `switch` over `Folder` to another array indexed by position. An array would rest on the very kind of ordering that this check is meant to verify, so a slip in it could hide or imitate a slip in the layout. In the `switch`, each path stands beside the enumerator it belongs to, and compilers commonly warn when an enumerator has no case. The `throw` after the `switch` covers a value outside the enumeration and keeps the function from running off its end.

The expected names follow the order that the layout documents: "Mods", "Plugins", "UserLibs", "UserData" and "dotnet" in the game folder, then "Mods", "ModsStaging" and "FusionStaging" in the data folder. The lower-case "dotnet" matters, since the label for that folder is "Dotnet". This is why I cannot derive the path from `folder_label`, and the label "ContentMods" shows that labels and folder names are separate things anyway. Two of the entries end in "Mods", so comparing only the last path component would not tell them apart; comparing whole paths does.

The second weakness is the unchecked dereference. `sha256_file_hex` returns a `Result<std::string>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. `snapshot` does this for every entry that is neither a link nor a folder, and `install_pack` does it for each item it has just written. In practice the outcome could be a crash, or a garbage string stored in the tree, and neither points at the file that caused it.

Suppose a snapshot reaches a file that the test process may not read. Today the digest call returns an error, the dereference ignores it and the behaviour from there on is undefined. With `file_digest`, the same input raises a `std::runtime_error` whose text starts with "no digest of ", continues with the file's path and ends with the error's own `chain_text()`. For a readable file the value is unchanged: "file " followed by the same 64 upper-case hexadecimal characters, so a comparison of two healthy trees gives the same answer as before.

I considered recording a marker such as "unreadable" in the tree instead of throwing. It would keep the recursion going, but two snapshots of the same unreadable file would then compare equal even if its content had changed between them, so a test could pass on a file that nobody had looked at. Calling `value()` would be the shortest alternative, since it throws `std::bad_expected_access`, but that exception's standard text names neither the path nor the cause. `std::runtime_error` is also what the constructor already uses for a failed `build_layout`, so failures stay uniform.

In `install_pack` the same helper matters for another reason. `write_file` returns nothing, so reading the digest back is where the function itself can notice that an item did not arrive on disk. If such a failure were ignored, `p.Items` would hold a meaningless digest, and a later verification of the pack would probably fail far from the cause. Throwing at that point ties the failure to the item's full path.

The signatures stay as they are, so `play_test.cpp`, which calls `test::snapshot` directly, and `install_test.cpp`, which compares two `tree()` results, need no change. The one thing they can notice is an exception in a case that was undefined before. I assume the test framework reports an uncaught exception as a failure of the running test, which still has to be checked for any helper that calls these functions from another thread. The comments also need care: the one in the constructor speaks of four paths, which will no longer be true, and the comments above `snapshot` and `install_pack` should mention the exception.

As for tests, the existing session tests already exercise the normal path, because each `PackWorld` they build goes through the full order check. A dedicated test could snapshot a folder containing a file without read permission and expect a `std::runtime_error` that mentions its path, provided the test does not run as a user who may read everything. The order check is harder to provoke from outside, since the constructor obtains its layout from `build_layout` itself, so I would rely on that check running in every test that uses the fixture.

@@ -2,8 +2,9 @@
  * Builds a game installation for the session tests and turns its state into a map that can be
  * compared. The constructor installs the fake game, gets the layout from the setup code, fills the
  * live folders with the player's files and then installs the sample packs. Folder values index
- * that layout by position, so the constructor checks the order before it writes into any of its
- * folders. A test can take tree() before and after a step and compare the two.
+ * that layout by position, so the constructor checks every position before it writes into any of
+ * its folders. A test can take tree() before and after a step and compare the two. A layout in
+ * another order or a file without a digest throws, so that no test runs on a wrong state.
  */
 #include "support/pack_world.h"
 
@@ -16,8 +17,22 @@
 namespace avrel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file's SHA-256. Throws with the path and the cause when the file cannot be read, since a
+// made-up digest could make two different trees compare equal.
+std::string file_digest(const fs::path& path) {
+  auto digest = sha256_file_hex(path);
+  if (!digest)
+    throw std::runtime_error("no digest of " + path.string() + ": " + digest.error().chain_text());
+  return std::move(*digest);
+}
+
+}  // namespace
+
 // Looks at a link itself, not through it: a linked folder is one entry with its target, so nothing
-// behind it is listed and a loop of links cannot trap the recursion.
+// behind it is listed and a loop of links cannot trap the recursion. Throws when a file cannot be
+// read.
 void snapshot(const fs::path& root, const fs::path& base, Tree& tree) {
   const auto kind = fs::symlink_status(root);
   const std::string name = root.lexically_relative(base).string();
@@ -30,7 +45,7 @@
     return;
   }
   if (!fs::is_directory(kind)) {
-    tree[name] = "file " + *sha256_file_hex(root);
+    tree[name] = "file " + file_digest(root);
     return;
   }
   tree[name] = "folder";
@@ -44,6 +59,34 @@
   return labels.at(static_cast<size_t>(folder));
 }
 
+namespace {
+
+// Where the game reads the folder that a Folder value names. Spelled out per name, not by
+// position, because the layout's positions are what this is compared with.
+fs::path expected_live_path(const Layout& layout, Folder folder) {
+  switch (folder) {
+    case Folder::mods:
+      return layout.game_dir / "Mods";
+    case Folder::plugins:
+      return layout.game_dir / "Plugins";
+    case Folder::user_libs:
+      return layout.game_dir / "UserLibs";
+    case Folder::user_data:
+      return layout.game_dir / "UserData";
+    case Folder::dotnet:
+      return layout.game_dir / "dotnet";
+    case Folder::content_mods:
+      return layout.content_dir / "Mods";
+    case Folder::mods_staging:
+      return layout.content_dir / "ModsStaging";
+    case Folder::fusion_staging:
+      return layout.content_dir / "FusionStaging";
+  }
+  throw std::runtime_error("no such Folder value");
+}
+
+}  // namespace
+
 PackWorld::PackWorld(bool sample_packs) {
   const fs::path game = steam_.install_app(steam_.steam_dir(), kBonelabAppId);
   world_.install_fake_game(game);
@@ -53,13 +96,18 @@
   if (!built) throw std::runtime_error("no layout: " + built.error().chain_text());
   layout_ = std::move(*built);
   // If the layout were reordered, move() would quietly give the wrong folder, so the count and
-  // four paths from across the list are compared first.
-  if (layout_.moves.size() != kFolders.size() ||
-      move(Folder::plugins).live_path != layout_.game_dir / "Plugins" ||
-      move(Folder::dotnet).live_path != layout_.game_dir / "dotnet" ||
-      move(Folder::content_mods).live_path != layout_.content_dir / "Mods" ||
-      move(Folder::fusion_staging).live_path != layout_.content_dir / "FusionStaging")
-    throw std::runtime_error("the layout's folders are not in the order Folder names them");
+  // then the path at every position are compared first.
+  if (layout_.moves.size() != kFolders.size())
+    throw std::runtime_error("the layout has " + std::to_string(layout_.moves.size()) +
+                             " folders, but Folder names " + std::to_string(kFolders.size()));
+  for (Folder folder : kFolders) {
+    const fs::path& live = move(folder).live_path;
+    const fs::path expected = expected_live_path(layout_, folder);
+    if (live != expected)
+      throw std::runtime_error("the layout's folders are not in the order Folder names them: " +
+                               std::string(folder_label(folder)) + " is " + live.string() +
+                               ", expected " + expected.string());
+  }
 
   for (Folder folder : kFolders) {
     if (folder == Folder::user_libs || folder == Folder::fusion_staging) continue;
@@ -92,12 +140,13 @@
 
 // Writes the files but leaves packs_ alone, so the caller must keep the result. The digests are
 // read back from disk, and since the text names the pack, the same item from two packs differs.
+// Throws when an item cannot be read back.
 Pack PackWorld::install_pack(const std::string& file, const std::vector<std::string>& items) const {
   Pack p{file, file, 1, std::string(64, 'A'), {}};
   const fs::path destination = pack_destination(layout_, p);
   for (const auto& item : items) {
     write_file(destination / item, file + ":" + item);
-    p.Items[item] = *sha256_file_hex(destination / item);
+    p.Items[item] = file_digest(destination / item);
   }
   return p;
 }
